The mailbox tests leave gaps around what the user sees once something changes. The flag filter cases compare only the listed message ids, so a group row with a stale count, or a group left with no messages, would pass. The group text is checked after one click on one message. Please cover the group rows after a filtered refresh, groups that become fully read or unread again by clicks, a clicked flag that counts in the next filter, and the pictures and bold senders after a click. Existing checks must stay as strict as they are.

The mailbox shows the same flags in several places: the filtered list of messages, the text of each group row, the picture in a flag cell and the bold font of a read message. The user changes those flags by clicking and narrows the list with three boxes. A useful test therefore has to look at these places after the change. At present most of that is checked only in part.

The clearest gap is in `flagFilters`. It ticks the boxes, confirms that nothing happens yet, calls `RefreshData` and compares `listedIds()` with the expected ids. Those ids come from the dataset. What the user looks at is the tree built by `TMailGroupModel`, which keeps its own list of groups and source rows. The dataset can be right while the tree is wrong, and this test would not notice.

An example makes this concrete. With only the important box ticked, the expected ids are 1 and 3, and today the case passes as soon as the dataset holds those two. If the model kept the groups of the first opening, the row for أحمد would still claim three messages with two unread, and a group for فاطمة would remain with nothing to list. With the new column, the same case also requires exactly one group row, reading "المستقبل: أحمد (2 Item(s), 1 unread)".

I derive the other expected texts in the same way. The read box keeps 1, 4 and 5, so أحمد has one message and فاطمة two, with no unread part in either text. The marked box keeps 2, 3 and 5, which gives أحمد two messages, both unread, and فاطمة one read message. Important and marked together leave message 3 alone, and its NULL flag counts as unread. All three boxes leave no message, so the expected list of group texts is empty.

I put the group texts into the existing data table instead of writing a second filter test. The two expectations describe one refresh, and keeping them in one row makes it easy to see that the counts agree with the ids. A separate test would repeat every combination of boxes, and the two tables could drift apart. The ids stay as they are, so the present check loses nothing.

To read the rows I want a small helper, `groupTexts()`, which takes the display text of each group index and sorts the result. I read through `index` and `data` and not through `groupText`, because `data` is what a view asks for. Sorting means that the checks say nothing about the order of the groups, which these cases have no reason to fix. The expected lists name أحمد before فاطمة, which is also their order under a plain string sort.

The second gap is in `groupTextFollowsAFlagClick`. It clicks message 2 and checks that أحمد drops to one unread message, then stops. The more interesting step is the one that reaches zero, because the text then loses its unread part and the row should lose its bold font. Going the other way matters as well: a read message that is clicked has to bring the unread count back.

I continue that test from where it ends. After the first click the row should still be bold, since message 3 is unread. Its flag is empty, and `KelFlippedMailFlag` is documented to turn an empty flag into "no" first, so it takes two clicks to reach "yes". Then أحمد should read "المستقبل: أحمد (3 Item(s))" and not be bold. A click on message 4 takes "yes" to "no", and فاطمة should show one unread message while أحمد stays as it was.

Comparing both group texts at each of those steps is deliberate. A count added to the wrong group would pass a check that looks only at the clicked group. I also fetch the index for أحمد again after the later clicks instead of keeping the earlier one. A model index is only safe for immediate use, and this test should not depend on whether the model rebuilds its groups or only reports changed data.

The third gap lies between clicking and filtering. A click writes its flag at once and a refresh fetches the rows again, so a flag clicked a moment ago must count in the next filter. I add a test for that sequence, with one case per flag. Turning message 2 read and filtering by read should give 1, 2, 4 and 5, where the untouched data gives 1, 4 and 5. Taking the important flag off message 1 should leave only 3.

The marked case adds message 1 to 2, 3 and 5. Between them the three cases cover a message entering a filter and a message leaving one. The test ticks only the box that belongs to the clicked field, so a box connected to the wrong flag, or a click that writes the wrong column, gives a different list. I do not assert what the list holds between the click and the refresh, because that is a separate question.

The last gap is the message row itself. The present picture cases look at flags as they were loaded. After a click, the same cell should show the picture of its new value, and the sender should become bold or stop being bold only when the read flag changes. I keep this in a test of its own, because adding a click to the existing cases would lose their check of the loaded state.

Its cases cover the read flag from "yes", from "no" and from empty, the important flag in both directions, and the marked flag being set. The empty flag is the telling one: message 3 shows the read picture before the click, yet one click makes it "no", so the picture becomes `mail-unread` and the sender stays plain. The cases for the other two flags state the boldness too, which pins down that marking a message or changing its importance does not change how its sender is drawn. I leave out clearing a mark, because I would first have to check which picture an unmarked message is meant to have.

Everything here uses the public members that the tests already rely on, plus `QStringList` and `QIcon`, which are already in reach, so no new include is needed. The program itself does not change, and I expect each new check to hold with it as it stands. The opening comment of the test lists what it covers, so I extend it to mention the groups after a filtered refresh and the pictures after a click.

@@ -1,5 +1,6 @@
 // The mailbox on a few messages: the flag filters on refresh, flags flipped by a click and written at
-// once, the grouping by recipient with its group rows, the pictures and bold rows, the colour schemes.
+// once, the grouping by recipient with its group rows, also after a filtered refresh, the pictures and
+// bold rows, also after a click, the colour schemes.
 #include "KelTestMainU.h"
 #include "KelScreenshotU.h"
 #include "KelTestFixturesU.h"
@@ -56,6 +57,16 @@
             if (m_screen->MailGroups->groupValue(group) == recipient)
                 return group;
         return -1;
+    }
+
+    // The text of every group row, sorted so the checks ignore the order of the groups.
+    QStringList groupTexts()
+    {
+        QStringList texts;
+        for (int group = 0; group < m_screen->MailGroups->groupCount(); ++group)
+            texts << m_screen->MailGroups->index(group, 0).data().toString();
+        texts.sort();
+        return texts;
     }
 
     // The list's cell of message `id` in the column of `field`.
@@ -113,15 +124,25 @@
         QTest::addColumn<bool>("important");
         QTest::addColumn<bool>("marked");
         QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<QStringList>("groups");
         // A ticked box keeps only rows whose flag is 'yes', and boxes combine with AND. Read gives
         // 1, 4, 5, since NULL id 3 is not 'yes'. Important and marked gives only 3. All three give
         // nothing, since 1 is not marked.
-        QTest::newRow("none") << false << false << false << QList<int> {1, 2, 3, 4, 5};
-        QTest::newRow("مهم") << false << true << false << QList<int> {1, 3};
-        QTest::newRow("المقروء") << true << false << false << QList<int> {1, 4, 5};
-        QTest::newRow("علامة") << false << false << true << QList<int> {2, 3, 5};
-        QTest::newRow("مهم and علامة") << false << true << true << QList<int> {3};
-        QTest::newRow("all three") << true << true << true << QList<int> {};
+        // The groups count the kept rows only, and a recipient without any has no group.
+        QTest::newRow("none") << false << false << false << QList<int> {1, 2, 3, 4, 5}
+                              << QStringList {QStringLiteral("المستقبل: أحمد (3 Item(s), 2 unread)"),
+                                              QStringLiteral("المستقبل: فاطمة (2 Item(s))")};
+        QTest::newRow("مهم") << false << true << false << QList<int> {1, 3}
+                             << QStringList {QStringLiteral("المستقبل: أحمد (2 Item(s), 1 unread)")};
+        QTest::newRow("المقروء") << true << false << false << QList<int> {1, 4, 5}
+                                 << QStringList {QStringLiteral("المستقبل: أحمد (1 Item(s))"),
+                                                 QStringLiteral("المستقبل: فاطمة (2 Item(s))")};
+        QTest::newRow("علامة") << false << false << true << QList<int> {2, 3, 5}
+                               << QStringList {QStringLiteral("المستقبل: أحمد (2 Item(s), 2 unread)"),
+                                               QStringLiteral("المستقبل: فاطمة (1 Item(s))")};
+        QTest::newRow("مهم and علامة") << false << true << true << QList<int> {3}
+                                       << QStringList {QStringLiteral("المستقبل: أحمد (1 Item(s), 1 unread)")};
+        QTest::newRow("all three") << true << true << true << QList<int> {} << QStringList {};
     }
 
     void flagFilters()
@@ -130,6 +151,7 @@
         QFETCH(bool, important);
         QFETCH(bool, marked);
         QFETCH(QList<int>, ids);
+        QFETCH(QStringList, groups);
         m_screen->CheckBox1->setChecked(read);
         m_screen->CheckBox2->setChecked(important);
         m_screen->CheckBox3->setChecked(marked);
@@ -137,6 +159,7 @@
         // Only this refresh applies the boxes set above.
         m_screen->VyRActions->RefreshData();
         QCOMPARE(listedIds(), ids);
+        QCOMPARE(groupTexts(), groups);
     }
 
     void clickOnEmptyReadFlagWritesNoThenYes()
@@ -173,6 +196,30 @@
         QCOMPARE(stored(1, field).toString(), after);
         // Browse afterwards means the click left no pending edit behind its write.
         QCOMPARE(m_screen->VyQ->State(), TKelSetState::Browse);
+    }
+
+    void clickedFlagCountsInTheNextFilter_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QList<int>>("ids");
+        // Each case clicks one flag and then filters by that same flag.
+        QTest::newRow("turned read") << 2 << QStringLiteral("MAILISREAD") << QList<int> {1, 2, 4, 5};
+        QTest::newRow("turned unimportant") << 1 << QStringLiteral("MAILISIMPORTANT") << QList<int> {3};
+        QTest::newRow("turned marked") << 1 << QStringLiteral("MAILISMARKED") << QList<int> {1, 2, 3, 5};
+    }
+
+    void clickedFlagCountsInTheNextFilter()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, field);
+        QFETCH(QList<int>, ids);
+        m_screen->VyDBGrid1CellClick(cellOf(id, field));
+        m_screen->CheckBox1->setChecked(field == QLatin1String("MAILISREAD"));
+        m_screen->CheckBox2->setChecked(field == QLatin1String("MAILISIMPORTANT"));
+        m_screen->CheckBox3->setChecked(field == QLatin1String("MAILISMARKED"));
+        m_screen->VyRActions->RefreshData();
+        QCOMPARE(listedIds(), ids);
     }
 
     void clickOnGroupRowChangesNothing()
@@ -206,6 +253,18 @@
         m_screen->VyDBGrid1CellClick(cellOf(2, QStringLiteral("MAILISREAD"))); // "no" → "yes"
         const QModelIndex ahmad = m_screen->MailGroups->index(groupOf(QStringLiteral("أحمد")), 0);
         QCOMPARE(ahmad.data().toString(), QStringLiteral("المستقبل: أحمد (3 Item(s), 1 unread)"));
+        QVERIFY(ahmad.data(Qt::FontRole).value<QFont>().bold()); // message 3 is still unread
+        // Two clicks take message 3 from NULL to "no" and then to "yes", so أحمد has nothing unread.
+        m_screen->VyDBGrid1CellClick(cellOf(3, QStringLiteral("MAILISREAD")));
+        m_screen->VyDBGrid1CellClick(cellOf(3, QStringLiteral("MAILISREAD")));
+        QCOMPARE(groupTexts(), (QStringList {QStringLiteral("المستقبل: أحمد (3 Item(s))"),
+                                             QStringLiteral("المستقبل: فاطمة (2 Item(s))")}));
+        const QModelIndex allRead = m_screen->MailGroups->index(groupOf(QStringLiteral("أحمد")), 0);
+        QVERIFY(!allRead.data(Qt::FontRole).value<QFont>().bold());
+        // A read message clicked back to "no" counts as unread again, in its own group only.
+        m_screen->VyDBGrid1CellClick(cellOf(4, QStringLiteral("MAILISREAD")));
+        QCOMPARE(groupTexts(), (QStringList {QStringLiteral("المستقبل: أحمد (3 Item(s))"),
+                                             QStringLiteral("المستقبل: فاطمة (2 Item(s), 1 unread)")}));
     }
 
     void groupText_data()
@@ -269,6 +328,33 @@
         // The sender cell is bold exactly when the stored read flag is 'yes'. So NULL-flagged
         // message 3 is not bold.
         QCOMPARE(cellOf(id, QStringLiteral("MAILFROM")).data(Qt::FontRole).value<QFont>().bold(), read);
+    }
+
+    void picturesAndBoldRowsFollowAFlagClick_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<bool>("bold");
+        // The picture and the sender's boldness after one click. Only the read flag changes the font.
+        QTest::newRow("read to unread") << 1 << QStringLiteral("MAILISREAD") << QStringLiteral("mail-unread") << false;
+        QTest::newRow("unread to read") << 2 << QStringLiteral("MAILISREAD") << QStringLiteral("mail-read") << true;
+        QTest::newRow("empty to unread") << 3 << QStringLiteral("MAILISREAD") << QStringLiteral("mail-unread") << false;
+        QTest::newRow("important off") << 1 << QStringLiteral("MAILISIMPORTANT") << QString() << true;
+        QTest::newRow("important on") << 2 << QStringLiteral("MAILISIMPORTANT")
+                                      << QStringLiteral("mail-mark-important") << false;
+        QTest::newRow("marked on") << 1 << QStringLiteral("MAILISMARKED") << QStringLiteral("starred") << true;
+    }
+
+    void picturesAndBoldRowsFollowAFlagClick()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, field);
+        QFETCH(QString, picture);
+        QFETCH(bool, bold);
+        m_screen->VyDBGrid1CellClick(cellOf(id, field));
+        QCOMPARE(cellOf(id, field).data(Qt::DecorationRole).value<QIcon>().name(), picture);
+        QCOMPARE(cellOf(id, QStringLiteral("MAILFROM")).data(Qt::FontRole).value<QFont>().bold(), bold);
     }
 
     void subjectFollowsTheCurrentMessage()
